A DICOM item that cannot be shown, such as a report or a picture in an unsupported compression, is never checked against the record's patient when it is selected. The user learns why there is no picture, but not that the file names somebody else, although its header can often still be read.

Please check such items too. If the item's patient contradicts the record's, or the name cannot be read and the record has a patient, the band should lie over the empty view. The usual warning should follow the failure message in the same box, once per item. Keep patient details out of the log.

`DicomPresenter::show` has two ways out, and only one of them looks at the patient. When `dicom_->open` succeeds, the code asks `others_.of` for a contradicting patient, sets the band and gives the warning. When `open` fails, it empties the view, builds the message, logs it, tells it and returns. Nothing on that second way calls `others_` or `setPatientBand`.

This matters because failing to open is not the same as having no patient. A report, a waveform or a picture in a compression that the decoders cannot take usually carries a perfectly good header with a name and an ID. A misfiled report is as serious as a misfiled picture, yet the user only reads that there is nothing to show. The guard in `OtherPatients` also covers saving, so the question may still come up then, but that is late, and the user has already moved past the item.

The information is available without the decoded picture. `others_.of` takes the path and the record's patient, and its answers come from the header cache, which reads the attributes before the pixels. The successful way already calls it with exactly those two arguments. So the failing way can make the same call, and I need nothing from `dicom_->picture()`, which must not be dereferenced after a failed `open`.

I could copy the band and warning lines into the failure branch, but then the rule for when a warning is due would stand twice and could drift apart. Moving the whole check above `open` is no better: the successful way first deals with the log note about unreadable texts, and the two ways must deliver the warning differently. I therefore put the shared part into a local function, `checkPatient`, which returns the band text and the warning text in a small `PatientCheck`. Each way then decides how to tell the warning. Both names stay in the unnamed namespace, so the class declaration does not change.

For delivery on the failing way, I prefer one box to two. `tell` opens a box that is not waited for, so two calls in a row would put one box over the other, and the user could dismiss the important one unread. Appending the warning after a blank line keeps the failure message first and the patient warning directly below it. Without a warning, the text handed to `tell` is the same as today.

The log needs care. `text` is what gets logged, with the decoder's detail in brackets when there is any, so I must not add the warning to `text` itself. I join the two only in the argument of `tell`. That matches the successful way, which tells the warning of another patient and does not log it, and it keeps the item's patient name and ID out of the failure line.

Take a record whose birth number is 1111 and an item `report.dcm` with the ID 2222 and no picture. Today `tell` receives the words of text 600, the item name and, on the next line, the reason, and the band is not set. With the change, `bandText` goes to `setPatientBand`, and `tell` receives the same text, a blank line and the result of `others.warning`. When the same item is selected again, `firstWarning` returns false, so the box holds only the failure text while the band is set again.

Now take a file that does not exist. `of` should find no name and no ID, and the guard treats such an item as contradicting nothing, so both strings stay empty. The band is then set to an empty text, which means no band, and the box reads as it does now. The same holds for a record without a patient. If the record has a patient and the item's name is in a character set that cannot be converted, `of` returns the patient, and the existing wording for that case is used in the band and the warning.

On the successful way, the outcome has to stay as it is. Today a first warning of another patient takes the box, and otherwise an unreadable name gets one if `firstWarning` still allows it. After `checkPatient`, a non-empty warning takes the first branch. If another patient was found but already warned of, `firstWarning` has been used for that name, so the second branch stays silent as before. The separate box for an unreadable name in a record without a patient depends on `picture.nameUnreadable`, so I leave it to pictures that open.

A test should use an unshowable file with a readable header and a contradicting ID. It should pin that the band is set, that one box holds the failure text followed by the warning, that the log line lacks the warning, and that a second `show` gives the failure text alone. A matching patient should leave the band empty and the box unchanged. The comment at the top of the file also has to describe the failing way correctly.

@@ -2,8 +2,11 @@
  * Opens a DICOM item through the control with the item's marks and curves and shows its picture.
  * It also sets an overlay, checks the record's patient and tells the user once about text it
  * cannot read. When opening fails, the view is emptied, and the message joins a numbered text with
- * the decoder's reason and is both logged and told. The overlay is a function handed to the view,
- * so the frame place, window and zoom are read each time it is called rather than fixed at show.
+ * the decoder's reason and is both logged and told. The patient is checked then too: the band lies
+ * over the emptied view, and a warning that is due follows the message in the same box, but is
+ * kept out of the log.
+ * The overlay is a function handed to the view, so the frame place, window and zoom are read each
+ * time it is called rather than fixed at show.
  * `stop` clears the band, the grey mode and the overlay before the control closes; the overlay is
  * the part that reads the control's window.
  */
@@ -38,6 +41,28 @@
     return "";
 }
 
+// What is to be said of an item's patient beside the record's.
+struct PatientCheck {
+    QString band;     // empty when nothing contradicts the record's patient
+    QString warning;  // empty also when the item was warned of before
+};
+
+// Compares the patient of the DICOM file at `path` with the record's. The file's header is enough
+// for this, so an item whose picture cannot be shown is checked as well. A warning returned counts
+// as given: the next check of the item `name` leaves it out, while the band is returned each time.
+PatientCheck checkPatient(OtherPatients &others, const QString &name, const QString &path,
+                          const RecordPatient &patient)
+{
+    PatientCheck check;
+    const auto other = others.of(path, patient);
+    if (!other)
+        return check;
+    check.band = others.bandText(*other, patient);
+    if (others.firstWarning(name))
+        check.warning = others.warning(name, *other, patient);
+    return check;
+}
+
 }  // namespace
 
 DicomPresenter::DicomPresenter(PictureArea area, DicomControl *dicom, OtherPatients &others,
@@ -56,11 +81,17 @@
     if (!dicom_->open(path, &item.marks, &item.curves)) {
         view->setPicture({}, nullptr, nullptr);
         view->setPlaceholder(item.name);
+        // A report or a picture that cannot be decoded may still name another patient in its
+        // header; the band then lies over the empty view.
+        const PatientCheck check = checkPatient(others_, item.name, path, patient_());
+        view->setPatientBand(check.band);
         const QString text = voice_.tx(600, "The DICOM file cannot be shown:") + " " + item.name + "\n" +
                              voice_.tx(dicomErrorText(dicom_->error()), errorFallback(dicom_->error()));
         // The decoder's own words go to the log only.
         voice_.log(dicom_->detail().isEmpty() ? text : text + " (" + dicom_->detail() + ")");
-        voice_.tell(text, {});
+        // One box for both, so that the warning does not hide behind the message; the patient's
+        // name and ID in it stay out of the log.
+        voice_.tell(check.warning.isEmpty() ? text : text + "\n\n" + check.warning, {});
         // An empty result leaves the status line without dimensions.
         return {};
     }
@@ -101,14 +132,14 @@
         voice_.log(item.name + ": " +
                    voice_.tx(666, "Some texts of the picture cannot be read: their character set (%1) is not supported.")
                        .arg(picture.unreadableCharset));
-    const auto other = others_.of(path, patient);
+    const PatientCheck check = checkPatient(others_, item.name, path, patient);
     // The band stays on the picture for as long as it is shown; the
     // warning box is given once.
-    view->setPatientBand(other ? others_.bandText(*other, patient) : QString());
+    view->setPatientBand(check.band);
     // A patient other than the record's takes the warning box; only without one does an unreadable
     // name get a box of its own.
-    if (other && others_.firstWarning(item.name))
-        voice_.tell(others_.warning(item.name, *other, patient), {});
+    if (!check.warning.isEmpty())
+        voice_.tell(check.warning, {});
     else if (picture.nameUnreadable && others_.firstWarning(item.name))
         voice_.tell(item.name + "\n" + others_.unreadableName(unread), {});
     // Frames above one join the size: 512 x 512 with 30 frames gives "[512x512x30]".
